When output is converted to UTF-8, a GB18030 character that is cut off at the end of a prompt is held back while the user types, and is then joined to whatever the program prints next. The user does not see the damaged character at the prompt, and the first letter of the following text can disappear into a wrong character. An incomplete character should show as U+FFFD before the console waits for input, and text printed after the input should come out intact. Characters split between writes with no read in between must still come out whole.

When `encode` is set, the write wrapper passes every piece of output to the shared `to_utf8` converter. That converter may keep an incomplete tail for a later write, or for `Finish` at exit. This is right when one text is cut into pieces by buffering, because the second half of the character arrives with the next write. It is wrong when the text really ends in half a character, because nothing tells the converter that the text is over until the session ends.

The read wrapper is the place where this goes wrong. It calls `inner.read` and updates `line_open`, but it does not look at the converter. The console flushes its output before every read, so by the time the wrapper runs, whatever belongs to the prompt has been written. A tail that is still held then has no second half on its way, yet it survives the read and meets the first byte of unrelated text.

Take a write of `Name: ` followed by the single byte 0xC4, then a read that returns `x` and a line feed, then a write of `Apply? `. Under the present lines the first write sends only `Name: ` and keeps 0xC4. The next write gives the converter 0xC4 followed by `A`, which is 0x41. That pair is a valid two-byte GBK character, so the terminal shows one wrong Chinese character followed by `pply? `. The user sees nothing odd at the prompt and then loses a letter from text that was never damaged.

With the new behaviour, the read first asks the converter for its remainder. The bytes EF BF BD, which are U+FFFD in UTF-8, go out directly after `Name: `, and only then does the inner reader run. The later write of `Apply? ` starts with nothing held back and comes out whole. The damage is shown where it occurred, and it stays there.

The opposite case has to keep working. If one write ends in 0xC4 and the next begins with 0xE3, with no read between them, the converter must still join them into U+4F60. For that reason I do not finish the converter at the end of each write, although that would be the shortest way to stop a tail from lingering. It would turn every character cut by buffering into replacement characters.

I also considered ending the character at a pause, since output is flushed there too. A pause is a weaker sign that a text is over, because a program may print something in small steps with pauses between them, and a step could end inside a character. Messages on standard error are a poor boundary for a similar reason: they may go to a different place than output, and they already use a converter of their own. A read is the point where the user has to act on what is on the screen, so that is where I draw the line.

Both the read and the exit now need the same operation, which is to take what the converter holds. The read also needs the inner writer, which its lambda reaches today only through its own captured copy of the wiring. Adding more steps to separate lambdas around a bare struct would spread the rules for the converter over three closures. I therefore turn `Transport` into a class that owns the inner wiring, the converter and the line flag, with `Read`, `Write` and `Exit` as its operations. The wrappers then only forward to it.

The converter becomes a `std::optional` that is filled only when `encode_output` is set. This replaces the `encode` flag captured by the write wrapper, and it makes the unconverted case plain: with no converter, `Write` hands the bytes to the inner writer unchanged, and there can be no remainder at a read or at exit. A session whose output is not converted therefore gets no extra bytes before a read.

There is one detail about reusing the converter. Until now `Finish` has been called once, just before the session ends, so it did not matter what state it left behind. The header says what `Finish` appends, but it does not promise that the converter can take more input afterwards. When `TakeRemainder` gets something from `Finish`, it therefore constructs the converter anew, so the cut character cannot reappear in the next write. When nothing was held, which is nearly always the case, the same converter stays in use and no new one is opened.

The line flag needs no special treatment. `Write` sets `line_open_` from the last byte it was given, before any conversion, and a held tail is not a line feed, so the flag is already true when the replacement character goes out. After the inner read the flag follows the last byte read, as it does today. If the read returns 0, the flag keeps the value the last write gave it, and the replacement character is already on the screen.

`Exit` keeps its order: the converter's remainder first, then a line feed if `fresh_line_` is set and the line is open, then one write if there is anything to send, then the inner exit. A half character at the very end of a session still becomes U+FFFD. If a read has already shown it, the remainder at exit is empty, so it is not shown twice. The inner exit may throw in a test harness, and nothing in `Exit` has to run after that call.

The functions in the returned wiring keep their signatures, so callers that pass its result straight to `Wire` are not affected. The wrapper for standard error stays as it is, because it shares no state with output. The shared pointer also stays, since `std::function` copies its target and the copies must all see one converter and one flag.

A test should write `Name: ` with a trailing 0xC4, let the fake reader run, and check that the replacement character is on the screen before the reader is entered. It should then write `Apply? ` and expect exactly that text. A second test should split 0xC4 0xE3 over two writes without a read and expect one whole character. A third should use an encoding with `encode_output` false and check that a lone 0xC4 passes through as that byte, with nothing added at the read.

@@ -3,13 +3,17 @@
  * ChooseEncoding follows a forced encoding when it names UTF-8 or GBK, and otherwise the locale
  * variables and which standard streams are terminals. TerminalWiring installs UTF-8-to-GB decoding
  * for typed tokens and file names, and GB-to-UTF-8 encoding for output and error. A shared
- * Transport tracks whether the cursor is left mid-line. At exit the wrapper writes the converter's
+ * Transport tracks whether the cursor is left mid-line, and shows a character that converted
+ * output leaves incomplete as U+FFFD before the next read. At exit it writes the converter's
  * remainder and, when asked, a last line feed before calling the inner exit.
  */
 #include "console/terminal.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "locale/charset.h"
 #include "locale/messages.h"
@@ -36,12 +40,63 @@
   return EqualsIgnoringCase(charset, "gbk") || EqualsIgnoringCase(charset, "gb18030");
 }
 
-// What the wrapped writer remembers between writes.
-struct Transport {
-  charset::GbToUtf8 to_utf8;
+// The inner wiring's reader, writer and exit, with what has to be remembered between their calls.
+class Transport {
+ public:
+  Transport(Wiring inner, const ConsoleEncoding& encoding)
+      : inner_(std::move(inner)), fresh_line_(encoding.fresh_line_at_end) {
+    if (encoding.encode_output) to_utf8_.emplace();
+  }
+
+  // The console flushes its output before it reads, so a character still incomplete here has no
+  // second half to come. It is shown now, and cannot swallow the start of the next text.
+  std::size_t Read(char* buf, std::size_t cap) {
+    const std::string rest = TakeRemainder();
+    if (!rest.empty()) inner_.write(rest);
+    const std::size_t n = inner_.read(buf, cap);
+    if (n > 0) line_open_ = buf[n - 1] != '\n';
+    return n;
+  }
+
+  void Write(std::string_view bytes) {
+    if (bytes.empty()) return;
+    line_open_ = bytes.back() != '\n';
+    // line_open_ is set before this early return, so it stays right when output is not converted.
+    if (!to_utf8_) return inner_.write(bytes);
+    std::string utf8;
+    // The converter may keep an incomplete tail for a later write, or for TakeRemainder at the
+    // next read or at exit, so a write can yield nothing to send.
+    to_utf8_->Convert(bytes, utf8);
+    if (!utf8.empty()) inner_.write(utf8);
+  }
+
+  void Exit(int status) {
+    std::string rest = TakeRemainder();
+    // A closing line feed when the last thing shown or echoed left the cursor mid-line, so the
+    // terminal's next line starts at the left margin.
+    if (fresh_line_ && line_open_) rest.push_back('\n');
+    if (!rest.empty()) inner_.write(rest);
+    inner_.exit(status);
+  }
+
+ private:
+  // The incomplete character the converter holds, as U+FFFD; empty when it holds none or when
+  // output is not converted.
+  std::string TakeRemainder() {
+    std::string rest;
+    if (!to_utf8_) return rest;
+    to_utf8_->Finish(rest);
+    // A new converter, so that nothing of the cut character reaches the next write.
+    if (!rest.empty()) to_utf8_.emplace();
+    return rest;
+  }
+
+  Wiring inner_;
+  std::optional<charset::GbToUtf8> to_utf8_;  // set only when output is converted
+  bool fresh_line_;
   // The terminal's cursor is not at the start of a line: the last byte written was not a
   // line feed, or the last line read (which the terminal echoed) did not end with one.
-  bool line_open = false;
+  bool line_open_ = false;
 };
 
 }  // namespace
@@ -84,28 +139,14 @@
 Wiring TerminalWiring(Wiring inner, const ConsoleEncoding& encoding) {
   // Shared by the read, write and exit wrappers, so one converter state and one line flag span all
   // of them.
-  auto transport = std::make_shared<Transport>();
+  auto transport = std::make_shared<Transport>(inner, encoding);
   Wiring w = inner;
   if (encoding.decode_input)
     w.decode = [](std::string_view typed) { return charset::Utf8ToGb(typed); };
   if (encoding.decode_file_names)
     w.decode_name = [](std::string_view typed) { return charset::Utf8ToGb(typed); };
-  w.read = [inner, transport](char* buf, std::size_t cap) {
-    const std::size_t n = inner.read(buf, cap);
-    if (n > 0) transport->line_open = buf[n - 1] != '\n';
-    return n;
-  };
-  w.write = [inner, transport, encode = encoding.encode_output](std::string_view bytes) {
-    if (bytes.empty()) return;
-    transport->line_open = bytes.back() != '\n';
-    // line_open is set before this early return, so it stays right when output is not converted.
-    if (!encode) return inner.write(bytes);
-    std::string utf8;
-    // The shared converter may keep an incomplete tail for a later write or for Finish at exit, so
-    // a write can yield nothing to send.
-    transport->to_utf8.Convert(bytes, utf8);
-    if (!utf8.empty()) inner.write(utf8);
-  };
+  w.read = [transport](char* buf, std::size_t cap) { return transport->Read(buf, cap); };
+  w.write = [transport](std::string_view bytes) { transport->Write(bytes); };
   if (encoding.encode_error) {
     w.error = [inner](std::string_view bytes) {
       // Each message gets its own converter, finished at once, so the output converter's pending
@@ -119,15 +160,7 @@
       WriteStandardError(utf8);
     };
   }
-  w.exit = [inner, transport, fresh_line = encoding.fresh_line_at_end](int status) {
-    std::string rest;
-    transport->to_utf8.Finish(rest);
-    // A closing line feed when the last thing shown or echoed left the cursor mid-line, so the
-    // terminal's next line starts at the left margin.
-    if (fresh_line && transport->line_open) rest.push_back('\n');
-    if (!rest.empty()) inner.write(rest);
-    inner.exit(status);
-  };
+  w.exit = [transport](int status) { transport->Exit(status); };
   return w;
 }
 
